The threaded handoff test for the pool allocator runs with exactly two workers, and each worker keeps one thread for the whole run. So the between-round figures are read while both threads are alive, and a block is handed to one possible other thread. We want the same handoff to run with more workers, and also with threads that end partway through a round while their blocks live on, for both small and large or direct sizes. The two existing cases should keep their present workload, and extra workers should not multiply the steps taken.

RunHandoff is where this test puts the shared pool under real contention, but its shape is fixed at two threads. There are two queues, two own vectors, a barrier for three participants and two named std::thread objects, and the receiver is computed as 1 - iSelf. That formula only makes sense for indices 0 and 1: a worker with index 2 would get -1 as its receiver. More threads therefore cannot be added by changing one number.

The second limitation is the lifetime of the threads. Work holds the loop over all ROUNDS, so each thread lives through four rounds and then waits at the barrier whenever the main thread reads the statistics. The threads are joined only after the last round. As a result, the between-round reads always happen while both threads, and whatever caches they have, still exist.

This matters because the allocator's header describes separate accounting for direct blocks made from a thread's region stock: the caches count them, and shared figures hold the share that was freed or outlived its cache. A live direct block whose thread has already ended is therefore a distinct case, and the handoff should reach it at a read.

I give RunHandoff two more parameters with defaults, iWorkers = 2 and iThreadsPerRound = 0. The two present calls still compile as they are and still ask for two lasting workers. I prefer this to a second helper, because a second helper would repeat the queues, the barrier protocol and the comparison with live blocks, and the two copies could drift apart. The new cases should meet the same checks as the old ones, and sharing the function guarantees that.

For the receiver I use (iSelf + 1 + i % (iWorkers - 1)) % iWorkers. With two workers, i % 1 is always 0, so worker 0 gets 1 and worker 1 gets 0, exactly what 1 - iSelf gives. With four workers, worker 1 hands to 2 at step 0, to 3 at step 1 and to 0 at step 2, and then starts over. The offset lies between 1 and iWorkers - 1, so a worker never picks itself. Not every step hands a block over, so the rotation spreads the receivers without giving them equal shares.

Drawing the receiver from rng would also work, but it would consume an extra number at every step. That would shift the sequence of sizes and choices in the existing two-worker cases for no benefit. Deriving the receiver from the step number keeps each worker's sequence of draws under the same rules as today, with the same seeds of 99 + iSelf.

The amount of work needs attention too. Today STEPS is 2500 for each worker. If that stayed a per-worker figure, four workers would take 10000 steps a round instead of 5000, and with large sizes the live memory would grow along with them, since many blocks are kept until the end. So STEPS becomes 5000 for a whole round, and iSteps is STEPS / iWorkers. Two workers still take 2500 steps each, and four take 1250 each.

For the short-lived threads, I keep the worker as the party that owns the rng, the own vector and the barrier stops, and move only the steps into a local lambda, RunSteps, that takes a range. A lasting worker calls it once with the full range. A worker with short-lived threads starts one std::thread per part of the range and joins it before starting the next. With 1250 steps and three threads, the ranges are 0 to 416, 416 to 833 and 833 to 1250, so integer division loses no step and repeats none.

The alternative would be for the threads themselves to arrive at the barrier and be replaced between rounds. That would need a barrier whose participants change, or extra bookkeeping about who has to arrive. Joining inside the worker avoids this, because the number of arrivals stays one per worker for each stop. The join also orders the accesses to rng and own[iSelf], so successive threads can use them without a lock.

Only the odd workers use the short-lived threads. If every worker did, no thread that ran steps would be alive when the main thread reads. With four workers and three threads per round, workers 0 and 2 wait at the barrier on the threads that ran their steps, while the six threads that ran the steps of workers 1 and 3 have already ended. A single read then covers both states, and a mistake in adding them together would show up in the comparison with the live blocks. Whether a thread ends exactly while another is allocating depends on scheduling, so the comments say that it can happen, not that it must.

The containers become vectors sized by iWorkers. Handoff holds a std::mutex and so cannot be copied or moved, but the vector constructor that takes a count only default-constructs its elements, and toOther is never resized afterwards. The barrier takes iWorkers + 1 participants, the extra one being the reader. The reader's loop over the queues and own vectors has to run to iWorkers as well, because otherwise it would miss the blocks of workers 2 and 3 and the exact comparisons would fail.

One worker is not a meaningful setup: it has nobody to hand blocks to, and i % (iWorkers - 1) would divide by zero. An ASSERT_GE at the top of RunHandoff rejects that before any thread starts. An iThreadsPerRound of 0 means that each worker takes its own steps, which is what the existing cases ask for.

The shutdown order still holds with more workers. Every worker passes the last barrier stop before it drains its own queue, and by then all short-lived threads have been joined, so nothing can be put into a queue that has already been drained. The workers are then joined in a loop, and the final checks run as before. Some comments speak of both workers or of the other thread, and those need rewording so that they stay true for any number of workers.

The tests should pin down each new dimension with both size pickers. Two cases run four lasting workers, and two run four workers whose odd members use three threads per round. A fifth case uses two workers with five short threads per round for the second one, which leaves a single lasting worker beside a long series of ended threads. I expect them to pass with the allocator as it stands, because they rely on the figures that the header promises: counts of other threads' caches are added in, and blocks that outlive their cache remain counted.

@@ -26,7 +26,7 @@
     unsigned char bMark;
 };
 
-// Blocks handed from one thread to the other.
+// Blocks handed to one worker by the others.
 class Handoff
 {
 public:
@@ -104,28 +104,40 @@
     return uChunk ? uChunk : uSize;
 }
 
-// Two workers hand most of their blocks to each other to free; between rounds
-// the statistics and the report count exactly what is live.
-void RunHandoff(uint32_t (*pfnPickSize)(std::mt19937&))
-{
+// The workers hand most of their blocks to each other to free, the receiver
+// changing from step to step; between rounds the statistics and the report
+// count exactly what is live.
+// With iThreadsPerRound above 0 the steps of every odd worker are taken by that
+// many threads a round, one after another: they can end while other workers
+// still allocate and free, and blocks they made outlive them. The even workers
+// keep one thread throughout, so that a read meets both live and ended threads.
+void RunHandoff(uint32_t (*pfnPickSize)(std::mt19937&), int iWorkers = 2, int iThreadsPerRound = 0)
+{
+    // A worker needs another one to hand its blocks to.
+    ASSERT_GE(iWorkers, 2);
     CQPoolAllocator pool;
     constexpr int ROUNDS = 4;
-    constexpr int STEPS = 2500;
-    Handoff toOther[2];
+    // Steps of a round, shared out among the workers: more workers do not take
+    // more steps in all.
+    constexpr int STEPS = 5000;
+    const int iSteps = STEPS / iWorkers;
+    std::vector<Handoff> toOther(iWorkers);
     std::atomic<int> iCorrupt{0};
     std::atomic<uint64_t> uAllocated{0};
-    // Each round both workers stop twice: once for the reader, once after it.
-    std::barrier<> stop(3);
+    // Each round every worker stops twice: once for the reader, once after it.
+    std::barrier<> stop(iWorkers + 1);
     // Live blocks of each worker between rounds, and those in the queues.
-    std::vector<Block> own[2];
+    std::vector<std::vector<Block>> own(iWorkers);
 
     auto Work = [&](int iSelf) {
         std::mt19937 rng(99 + iSelf);
-        const int iOther = 1 - iSelf;
-        for (int r = 0; r < ROUNDS; ++r) {
-            for (int i = 0; i < STEPS; ++i) {
+        // Steps iFirst up to iLast of a round, on whichever thread calls it.
+        auto RunSteps = [&](int iFirst, int iLast) {
+            for (int i = iFirst; i < iLast; ++i) {
+                // Each of the others in turn, never this worker.
+                const int iOther = (iSelf + 1 + i % (iWorkers - 1)) % iWorkers;
                 Block b;
-                // Free what the other thread made, then make one for it and
+                // Free what another worker made, then make one for another and
                 // sometimes one to keep or to free at once.
                 if (rng() % 2 && toOther[iSelf].Take(b)) {
                     if (!Intact(b))
@@ -150,6 +162,14 @@
                     own[iSelf][k] = b;
                 }
             }
+        };
+        const int iThreads = iSelf % 2 ? iThreadsPerRound : 0;
+        for (int r = 0; r < ROUNDS; ++r) {
+            if (iThreads == 0)
+                RunSteps(0, iSteps);
+            // Each thread ends, and its cache with it, before the next starts.
+            for (int t = 0; t < iThreads; ++t)
+                std::thread(RunSteps, iSteps * t / iThreads, iSteps * (t + 1) / iThreads).join();
             stop.arrive_and_wait();
             stop.arrive_and_wait();
         }
@@ -168,13 +188,15 @@
         }
     };
 
-    std::thread a(Work, 0);
-    std::thread b(Work, 1);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < iWorkers; ++t)
+        workers.emplace_back(Work, t);
     uint64_t uPeakSeen = 0;
     for (int r = 0; r < ROUNDS; ++r) {
         stop.arrive_and_wait();
-        // Both workers wait: the statistics count exactly the blocks they hold
-        // and those queued between them, whatever their caches hold.
+        // All workers wait: the statistics count exactly the blocks they hold
+        // and those queued between them, whatever the caches hold and whether
+        // or not the thread that made a block is still there.
         uint64_t uLive = 0;
         uint64_t uBytes = 0;
         int64_t iDirect = 0;
@@ -183,7 +205,7 @@
             uBytes += Counted(pool, blk.uSize);
             iDirect += blk.uSize > CQPoolAllocator::MAX_POOL_SIZE;
         };
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < iWorkers; ++t) {
             for (const Block& blk : own[t])
                 Count(blk);
             Block q;
@@ -208,8 +230,8 @@
         stop.arrive_and_wait();
     }
     stop.arrive_and_wait();
-    a.join();
-    b.join();
+    for (std::thread& worker : workers)
+        worker.join();
 
     // The threads' caches went back with them: every pool is released.
     EXPECT_EQ(iCorrupt.load(), 0);
@@ -232,6 +254,36 @@
 TEST(PoolAllocatorThreadsTest, LargeAndDirectBlocksFreedOnTheOtherThreadLeaveNothingBehind)
 {
     RunHandoff(&PickLargeSize);
+}
+
+// More than two caches at once: the blocks a worker frees come from several
+// threads, and its own go to several.
+TEST(PoolAllocatorThreadsTest, BlocksHandedAroundFourThreadsLeaveNothingBehind)
+{
+    RunHandoff(&PickSmallSize, 4);
+}
+
+TEST(PoolAllocatorThreadsTest, LargeAndDirectBlocksHandedAroundFourThreadsLeaveNothingBehind)
+{
+    RunHandoff(&PickLargeSize, 4);
+}
+
+// Threads that come and go within a round: the figures still count the live
+// blocks of those that have ended.
+TEST(PoolAllocatorThreadsTest, BlocksOfThreadsEndingMidRoundStayCounted)
+{
+    RunHandoff(&PickSmallSize, 4, 3);
+}
+
+TEST(PoolAllocatorThreadsTest, LargeAndDirectBlocksOfThreadsEndingMidRoundStayCounted)
+{
+    RunHandoff(&PickLargeSize, 4, 3);
+}
+
+// One lasting thread beside a series of short ones.
+TEST(PoolAllocatorThreadsTest, OneLastingThreadBesideManyShortOnes)
+{
+    RunHandoff(&PickLargeSize, 2, 5);
 }
 
 // Requests at each class edge and around the direct sizes, made through a
